The details and branches tests check too little of what each operation does. After a field is saved, only that field is read back, so a save that disturbed another column or the head institution would pass. Length limits, emptied values, column lookup and the key filter are tried on hand-picked fields instead of the whole field table. Deleting a branch never shows that the head keeps its rows and details. Extend the tests so that these rules are checked for each field they apply to and such side effects are caught. Program behaviour stays as it is.

The stored-value test walks a table of cases, saves one field of institution 2 and compares only `readDetails(db, 2)[c.field]` with the stored form. The comment above the loop claims that earlier values stay in place because each save names only its own field. Nothing in the loop verifies that claim. If `saveDetails` cleared a neighbouring column, or wrote to every institution instead of the one given, these lines would still pass.

The simplest cure is to keep an expected row next to the database. I read institution 2 once before the loop, put `c.stored` into that copy after each save, and compare the whole `values` array. When the case for `Ter` with "14" runs, the present check looks at one value. The new one looks at all the fields, including the date "2013-01-15 10:20:30" that the previous case has just stored. The single-field check is contained in this comparison, so no coverage is lost.

Institution 1 needs the same care, because a missing condition on the ID would change it too. I read its values before the loop and compare them after every save. Doing this inside the loop costs one more read per case, and it lets the existing `SCOPED_TRACE` name the column whose save went wrong. A full table dump would also notice a change, but every save legitimately changes the dump, so it cannot be compared directly here.

`checkValue` is documented to return the value as it would be stored, yet this loop uses only the result of the save. The same case table already holds the typed and the stored form, so I compare the direct result with `c.stored` as well. For "2013-01-15 10:20:30" both must be the same text. For a dotted date both must carry midnight. If the check and the write ever disagree, the failure shows which of the two moved.

I add three cases to that table. `LeaderFio` with 100 Cyrillic letters takes 200 bytes, so it also shows that the limit counts characters. `ResponsiblePosition` gets a plain word. The date "29.02.2012" must be stored as "2012-02-29 00:00:00", because 2012 is a leap year. Its counterpart goes into the refusal table: "29.02.2013" must be refused with a message that names «Дата составления документа» and quotes the typed text. The present "31.02.2013" is wrong in any year, so it says nothing about leap years.

The limits deserve a rule instead of more samples. The refusal table has 51 digits for `ResponsibleTel` and 101 letters for `ResponsiblePosition`, but a sampled list depends on someone remembering each field. `fields()` already gives the kind and `maxLength` of every field, so one loop over the text fields can try exactly the limit and one character more. I build the text from the digit 1, because the fields restricted to digits take it as readily as the free ones do.

For `ResponsibleTel` this means that 50 digits come back unchanged and 51 produce a message containing "50". The hand-written refusal cases stay, because they pin literal numbers and captions. The loop takes its numbers from the table, so on its own it would accept a wrong limit that the table and the check share. The two approaches cover different mistakes. I also assert that `maxLength` is above zero, since 0 in that member means that no limit applies, and a text field should not carry it.

Emptying a value is the next general rule: empty text becomes NULL for every field but the name. This includes the date, the region and the institution type, where an empty string could easily be mistaken for a malformed date or an unknown list entry. I loop over the table, skip `Field::Name`, and try both "" and `std::nullopt`. Both must give `std::nullopt`. I keep this at the level of `checkValue`, because that is where the conversion is documented.

The field table itself also needs a check, because these loops rely on it. `InstitutionDetails` indexes its values by the number of the `Field`, so an entry out of order would give one field another field's column or limit. The new test compares each position with its enumerator and compares `info` with the table. It then looks the column up through `fieldOfColumn` as written and in lower case, since the lookup is documented for any case. "PARENT_ID" and an empty name must find nothing, because neither is an editable detail.

The missing-institution check at the end of the refusal test covers only saving to ID 42. Reading has the same contract, a `Failure` when the institution does not exist, so I put `readDetails(db, 42)` beside it. An implementation that returned an empty set of details instead would otherwise go unnoticed, and a window could show blank fields for an institution that is not there.

The key test checks chosen pairs of field and key. Two things are missing around it. Backspace is let through for every field, so I loop over the table for that key. The key filter and the value check must also agree, because otherwise the user could type a character that the save then refuses. For each field with a `digitsAnd` set, I take the ten digits and the characters of that set, ask `keyAllowed`, and pass the same character between two ones to `checkValue`. In the other direction, the key x and the text "1x1" must both be refused. Placing the character between digits avoids testing a value that consists only of a blank.

For branches, the accepted names are short. I add a name of exactly 255 characters after the branch that gets ID 4, so the new one gets 5 and must read back whole. This is the accepting side of the limit that the same test already shows refusing 256 characters. The comment above the test refers to its snapshot by a line number, which cannot stay right once lines above it move, so I describe the snapshot in words instead.

The deletion test says in its name that it spares the head, but of the head it checks only that deleting it is refused. A delete without a condition on `T_DATA` would satisfy the count of zero for ID 2. I give institution 1 a row of the same shape, and after the deletion I expect exactly one row for it and unchanged details. Before that, the refused deletion of the head and a deletion of the unknown ID 42 must leave the table dump as it was. The unknown ID is tried while both institutions exist, so it is not confused with the rule about the last one.

All of these expectations come from the documented contracts and from values the tests already use, so the program needs no change. The one assumption I would still confirm by running the suite is that the value check judges digit-only fields character by character, so that "1(1" is accepted for a telephone. The wording of the contract, which speaks of the only characters a field takes, points that way.

@@ -71,13 +71,21 @@
         {Field::Ter, "14", "14"},
         {Field::TypeOu, "3", "3"},
         {Field::ResponsibleFio, repeat("я", 50), repeat("я", 50)},
-    };
-    // Cases run in turn on the same row, and each save names only its own field, so earlier values
-    // stay in place.
+        {Field::LeaderFio, repeat("ф", 100), repeat("ф", 100)},  // 100 characters, 200 bytes
+        {Field::ResponsiblePosition, "Методист", "Методист"},
+        {Field::Data, "29.02.2012", "2012-02-29 00:00:00"},  // a leap year
+    };
+    // Cases run in turn on the same row, and each save names only its own field. The whole row is
+    // compared after every save, so a change to any other field shows, and so does one to the head.
+    InstitutionDetails expected = readDetails(db, 2);
+    const auto head = readDetails(db, 1).values;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(info(c.field).column));
+        EXPECT_EQ(checkValue(db, c.field, c.typed), c.stored);
         saveDetails(db, 2, {{c.field, c.typed}});
-        EXPECT_EQ(readDetails(db, 2)[c.field], c.stored);
+        expected[c.field] = c.stored;
+        EXPECT_EQ(readDetails(db, 2).values, expected.values);
+        EXPECT_EQ(readDetails(db, 1).values, head);
     }
     // TYPE_OU was typed as the text "3", but SQLite's typeof must report it as an integer column
     // value.
@@ -103,6 +111,7 @@
         {Field::ResponsibleFio, repeat("ф", 51), {"«Ф.И.О.»", "50"}},
         {Field::ResponsibleTel, repeat("1", 51), {"«Номер контактного телефона»", "50"}},
         {Field::Data, "31.02.2013", {"«Дата составления документа»", "«31.02.2013»"}},
+        {Field::Data, "29.02.2013", {"«Дата составления документа»", "«29.02.2013»"}},  // not a leap year
         {Field::Ter, "99999", {"«Субъект РФ»", "«99999»"}},
         {Field::TypeOu, "42", {"«Тип учреждения»", "«42»"}},
         {Field::TypeOu, "2x", {"«Тип учреждения»"}},
@@ -129,8 +138,52 @@
     // names.
     EXPECT_EQ(failure(Field::Name, std::nullopt), kNameEmptyMessage);
     EXPECT_EQ(dumpTables(db), before);
-    // Saving to an ID with no institution fails.
+    // Saving to an ID with no institution fails, and so does reading it.
     EXPECT_THROW(saveDetails(db, 42, {{Field::Post, "x"}}), Failure);
+    EXPECT_THROW(readDetails(db, 42), Failure);
+}
+
+// The limits are taken from the table of fields, so a field added there is covered here too. The
+// text is made of digits, which every text field takes, the digits-only ones included.
+TEST_F(DetailsFixture, EachTextFieldTakesItsLimitAndNotOneMore) {
+    for (const auto& f : fields()) {
+        if (f.kind != Kind::Text) continue;
+        SCOPED_TRACE(std::string(f.column));
+        ASSERT_GT(f.maxLength, 0u);
+        const std::string longest = repeat("1", f.maxLength);
+        EXPECT_EQ(checkValue(db, f.field, longest), longest);
+        EXPECT_THAT(failure(f.field, longest + "1"), HasSubstr(std::to_string(f.maxLength)));
+    }
+}
+
+// An empty date, region or type is no malformed one: it is NULL like an empty text. Only the name
+// must be there.
+TEST_F(DetailsFixture, AnEmptiedFieldIsNullUnlessItIsTheName) {
+    for (const auto& f : fields()) {
+        if (f.field == Field::Name) continue;
+        SCOPED_TRACE(std::string(f.column));
+        EXPECT_EQ(checkValue(db, f.field, ""), std::nullopt);
+        EXPECT_EQ(checkValue(db, f.field, std::nullopt), std::nullopt);
+    }
+}
+
+// InstitutionDetails finds its values by the number of the field, so the table must keep the order
+// of Field.
+TEST(DetailsFields, TheTableKeepsItsOrderAndAColumnIsFoundInAnyCase) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = fields()[i];
+        SCOPED_TRACE(std::string(f.column));
+        EXPECT_EQ(static_cast<std::size_t>(f.field), i);
+        EXPECT_EQ(info(f.field).column, f.column);
+        std::string lower(f.column);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(fieldOfColumn(f.column), f.field);
+        EXPECT_EQ(fieldOfColumn(lower), f.field);
+    }
+    // A column of the table that is no detail, and no column at all.
+    EXPECT_EQ(fieldOfColumn("PARENT_ID"), std::nullopt);
+    EXPECT_EQ(fieldOfColumn(""), std::nullopt);
 }
 
 // keyAllowed filters single keystrokes for OKPO and the telephone fields; backspace must pass so
@@ -151,10 +204,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyAllowed(c.field, c.key), c.passes) << info(c.field).column << " " << static_cast<int>(c.key);
+    for (const auto& f : fields()) EXPECT_TRUE(keyAllowed(f.field, U'\b')) << f.column;
+}
+
+// What the key filter lets through the check must take, and what one refuses the other refuses.
+// Each character stands between two digits, so that no value is blank.
+TEST_F(DetailsFixture, TheKeyFilterAndTheCheckTakeTheSameCharacters) {
+    for (const auto& f : fields()) {
+        if (!f.digitsAnd) continue;
+        SCOPED_TRACE(std::string(f.column));
+        for (const char ch : "0123456789" + std::string(*f.digitsAnd)) {
+            const std::string text = std::string("1") + ch + "1";
+            EXPECT_TRUE(keyAllowed(f.field, static_cast<char32_t>(ch))) << text;
+            EXPECT_EQ(checkValue(db, f.field, text), text);
+        }
+        EXPECT_FALSE(keyAllowed(f.field, U'x'));
+        EXPECT_NE(failure(f.field, "1x1"), "accepted");
+    }
 }
 
 // Empty and whitespace-only names add nothing and return nullopt. Overlong names and names with
-// control characters throw instead. The snapshot at 141 confirms that none of these wrote
+// control characters throw instead. The snapshot taken first confirms that none of these wrote
 // anything.
 TEST_F(DetailsFixture, ABranchIsAddedWithTheNameAsTyped) {
     const std::string before = dumpTables(db);
@@ -170,16 +240,27 @@
     EXPECT_EQ(readDetails(db, 3)[Field::Name], "  Филиал в Твери ");
     EXPECT_EQ(db::parentOf(db, 3), 1);
     EXPECT_EQ(addBranch(db, "Ещё", 1), 4);
+    // The longest name the column holds is taken whole.
+    EXPECT_EQ(addBranch(db, repeat("Ж", 255), 1), 5);
+    EXPECT_EQ(readDetails(db, 5)[Field::Name], repeat("Ж", 255));
 }
 
 // Deletion reports false instead of throwing when it refuses. A second delete of an ID that is
 // gone throws.
 TEST_F(DetailsFixture, DeletingABranchTakesItsRowsAndSparesTheHead) {
     EXPECT_EQ(deleteQuestion("Филиал"), "Удалить Филиал?");
+    // The head gets a row of its own, which must outlive the branch.
+    addRow(db, 1, 1, 6, 1, 0, {{3, 5.0}});
+    const auto head = readDetails(db, 1).values;
+    const std::string before = dumpTables(db);
     EXPECT_FALSE(deleteBranch(db, 1));  // the head of a head institution's database
+    EXPECT_THROW(deleteBranch(db, 42), Failure);
+    EXPECT_EQ(dumpTables(db), before);
     EXPECT_TRUE(deleteBranch(db, 2));
     EXPECT_FALSE(db::institutionExists(db, 2));
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID = 2", -1), 0);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID = 1", -1), 1);
+    EXPECT_EQ(readDetails(db, 1).values, head);
     EXPECT_THROW(deleteBranch(db, 2), Failure);
     // After branch 2 is gone, only institution 1 remains, so refusal is expected here as well.
     EXPECT_FALSE(deleteBranch(db, 1));  // fewer than two institutions
